The parameter curves of StereoDelay are written out twice: setDelay turns values into delays, depths and the LFO step, and getValueDisplayForValue repeats the same arithmetic, scaled, for the texts. The on/off threshold, the channel swap point and the tick resolution are repeated in the same way. If one copy is retuned and the other is not, the text no longer states what is heard, and nothing catches it. Give each of these mappings a single definition that the processing and the texts share. The sound, the stored values and the texts must stay exactly as they are.

The file turns a normalized value into something meaningful in two separate places. setDelay computes what process runs on: the main and side delays, the two depths and the LFO increment. getValueDisplayForValue computes the texts. Both work from the same curves, but each spells them out itself, and the only link between them is a remark such as "The curve of setDelay in milliseconds".

The copies do not even look alike, which makes a divergence hard to notice. The depth is d * d * d * d in setDelay and 100.0f * v * v * v * v in the text. The side ratio is 2.0f * ratio or 2.0f - 2.0f * ratio in one place and 200.0f * v or 200.0f - 200.0f * v in the other. The unsynced delay is t * t * float(longest - 1) + 1.0f in samples, and the text has the same expression with 1000 in it, divided by sampleRate.

The smaller rules are scattered too. The test against 0.5 that decides whether a switch is on appears in setValueReal for the sync flag, in setDelay for kFreeTicksOn and in the text for kTempoSync. The point where the channels swap is tested with >= in process and with < in setDelay and in the ratio text. The note length is looked up with 128.0f times the value and a resolution of 768 in both setDelay and the text. The two copies agree today, so this is not a wrong result but a trap for whoever retunes a curve next.

I put the mappings together at the top of the anonymous namespace, as small functions that both sides call. They need not become members, because the class declaration lives in the header and does not need to change for this. Free functions are also a better fit, since each mapping depends only on its arguments; the unsynced delay takes longest as a parameter. Most of them can be constexpr, which lets me check a few points at compile time.

The difficult part is keeping the results identical. The obvious form would be one function returning a plain factor, with the text multiplying it by 100. For feedback that gives 100 * (2v - 1), while the text today computes 200 * v - 100. In float these round at different steps and can differ in the last bit. Usually that disappears in one decimal, but a value close to the boundary between two printed digits could change its text, and the texts are supposed to stay the same.

So the functions take a unit that enters at the first multiplication. With unit 1, unit * v * v * v * v is exactly the product setDelay forms now, because multiplying by 1 changes nothing. With unit 100 it is exactly the expression the text has now, evaluated in the same order. The same holds for 2.0f * unit * v - unit, for both halves of the side ratio and for unit * v * v * float(longest - 1) + unit with unit 1000. The LFO rate needs no unit, since both sides already use 20 times the value squared, in Hz.

Take a side ratio of 0.75. Today setDelay gets 2.0 - 1.5 = 0.5, so the side delay is half the main delay, and the text computes 200 - 150 = 50 and reads 100.0:50.0. In the new form sideShare gives 0.5 with unit 1 and 50 with unit 100, so both outcomes are unchanged. At exactly 0.5 the present < test sends the ratio into the upper branch, where the share is 1, and process swaps the channels at the same value. swapsChannels uses >= 0.5f, and sideShare asks it which branch applies, so that boundary is now decided in one place.

Take a delay value of 0.5 without sync at 44100 Hz, where longest is 88200. setDelay gets 0.25 * 88199 + 1 = 22050.75 and truncates it to 22050 samples. The text gets 1000 times that sum, divided by 44100, and prints about 500.02. freeDelay yields the same two numbers. I keep the truncation in setDelay and the division in the text, because they belong to the respective use and not to the curve.

The synced side needs a little more. I name the 24 ticks of a beat and the lookup resolution of 768, and derive the factor 0.125 from them: four beats of 24 ticks divided by 768. That is exact in double, and a static_assert holds it. The lookup goes into syncedTicks, which can write the note-length text as it goes, so the text and the length come from the same call with the same truncation of 128 times the value. A value of 1 still passes 128, which getDelayTicks counts as its last entry.

The halving of an overlong synced delay is not shared with a text, but it belongs to the conversion from ticks to samples, so it moves into syncedDelay next to the other length functions. It still truncates first and then shifts right until the result is at most longest. The lower limit of one sample stays in setDelay, because the clamp there applies to synced and unsynced delays alike.

Feedback has a third place to keep in step, because it is stored as the factor process multiplies by. setValueReal maps 0.75 to 0.5 and getValueReal maps it back. I place that inverse directly below the forward mapping, so that nobody changes one without seeing the other. The stored number and the value read back are computed by the same expressions as before.

Two things stay out deliberately. filterText has its own curve for the cutoffs, and the cutoffs are applied by the onepole filters, so there is no second copy of it in this class to merge. The texts of kFreeTicks and kFreeTicksOn both print the value times 100, even though kFreeTicksOn acts as a switch. Changing that text would be a visible difference, so I do not touch it.

The static_asserts sit beside the functions and use inputs whose results are exact in float, such as 0.25, 0.5 and 0.75, so equality is a safe comparison there. They pin both sides of the 0.5 rules, the two halves of the side ratio, the feedback mapping with its inverse, and the ends of the unsynced delay. They stop a retuning that nobody intended, while a deliberate one only has to adjust the numbers right next to the curve.

In a test of the class I would pin the public numbers together with the texts: mainDelay, sideDelay, the two depths and lfoIncrement against getValueDisplayForValue at 0, 0.25, 0.5, 0.75 and 1, with sync off and on. A synced length beyond longest should be among the cases, since its loop changes place. Exact comparison is right here, because the order of the float operations is preserved and not merely approximated.

@@ -4,7 +4,8 @@
  * setDelay, which derives the delays, depths and LFO step that process then uses. For each sample
  * process reads the taps, filters them for output and feedback, and writes input plus feedback
  * back into the lines. setSampleRate must have sized the lines first, which the constructor sees
- * to.
+ * to. What a normalized value stands for is defined once, by the mappings at the top, which
+ * setDelay and the display texts share.
  */
 #include "stereodelay.h"
 
@@ -20,6 +21,95 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The mappings from a normalized value to what it stands for. The processing and the display texts
+// both take them from here, so a text states what is heard.
+//
+// Some take the unit of their result: 1 for a plain factor or a count of samples, 100 for per cent
+// and 1000 for thousandths. The unit enters at the first multiplication. Scaling the finished
+// result instead would round differently, which can show in the last digit of a text.
+
+// The ticks of a beat that synced delays are counted in.
+constexpr double kTicksPerBeat = 24.0;
+// The finer resolution at which note lengths are looked up, for a bar of four beats.
+constexpr int32_t kClockTicksPerBar = 768;
+// Brings a looked-up length to ticks of the beat.
+constexpr double kTicksPerClockTick = 4.0 * kTicksPerBeat / kClockTicksPerBar;
+static_assert(kTicksPerClockTick == 0.125);
+
+// Switches are on above the middle; 0.5 itself is still off.
+constexpr bool isOn(float v)
+{
+    return v > 0.5f;
+}
+
+// The upper half of the side ratio swaps the channels; here 0.5 itself belongs to it.
+constexpr bool swapsChannels(float ratio)
+{
+    return ratio >= 0.5f;
+}
+static_assert(!isOn(0.5f) && swapsChannels(0.5f));
+
+// The LFO's rate, 0 to 20 Hz. The square gives slow rates finer control.
+constexpr float lfoHz(float v)
+{
+    return 20.0f * v * v;
+}
+static_assert(lfoHz(0.5f) == 5.0f && lfoHz(1.0f) == 20.0f);
+
+// The part of a delay that the LFO sweeps.
+constexpr float modDepth(float v, float unit)
+{
+    return unit * v * v * v * v;
+}
+static_assert(modDepth(0.5f, 1.0f) == 0.0625f && modDepth(0.5f, 100.0f) == 6.25f);
+
+// The side delay as a part of the main one. Rises to 1 at the middle and falls again, so the side
+// delay does not exceed the main one. Both 0.25 and 0.75 give half the main delay.
+constexpr float sideShare(float ratio, float unit)
+{
+    return swapsChannels(ratio) ? 2.0f * unit - 2.0f * unit * ratio : 2.0f * unit * ratio;
+}
+static_assert(sideShare(0.25f, 1.0f) == 0.5f && sideShare(0.75f, 1.0f) == 0.5f);
+static_assert(sideShare(0.5f, 100.0f) == 100.0f && sideShare(1.0f, 100.0f) == 0.0f);
+
+// The feedback, from minus one unit to plus one.
+constexpr float feedbackAmount(float v, float unit)
+{
+    return 2.0f * unit * v - unit;
+}
+
+// The way back from a feedback of unit 1 to the normalized value.
+constexpr float feedbackValue(float factor)
+{
+    return 0.5f * (factor + 1.0f);
+}
+static_assert(feedbackAmount(0.75f, 1.0f) == 0.5f && feedbackValue(0.5f) == 0.75f);
+
+// The length of a delay without sync in samples, from 1 to longest. The square gives short delays
+// finer control. At 44100 Hz a value of 0.5 gives 22050 whole samples, half a second.
+constexpr float freeDelay(float v, uint64_t longest, float unit)
+{
+    return unit * v * v * float(longest - 1) + unit;
+}
+static_assert(freeDelay(0.0f, 88200, 1.0f) == 1.0f && freeDelay(1.0f, 88200, 1.0f) == 88200.0f);
+
+// The note length of a synced delay in ticks of the beat; with a buffer also its text.
+double syncedTicks(float v, char* text = nullptr, size_t size = 0)
+{
+    return getDelayTicks(int32_t(128.0f * v), text, size, kClockTicksPerBar) * kTicksPerClockTick;
+}
+
+// The samples of a synced delay, at most longest.
+int64_t syncedDelay(double ticks, double samplesPerTick, uint64_t longest)
+{
+    int64_t delay = int64_t(ticks * samplesPerTick);
+    // Halving keeps a synced delay on a simple fraction of the beat, where clamping would pull it
+    // off. With longest at 88200, 176400 samples become 88200.
+    while (delay > int64_t(longest))
+        delay >>= 1;
+    return delay;
+}
 
 // The cutoff in Hz that a normalized filter value stands for.
 std::string filterText(float v)
@@ -142,7 +232,7 @@
     case kFeedback:
         // Feedback is stored as -1..1, the factor process multiplies by, and getValueReal maps it
         // back: 0.75 is kept as 0.5.
-        values[index] = 2.0f * value - 1.0f;
+        values[index] = feedbackAmount(value, 1.0f);
         break;
     case kFeedbackHighPass:
         feedbackHighPass[0].setCutoff(value);
@@ -161,7 +251,7 @@
         outLowPass[1].setCutoff(value);
         break;
     case kTempoSync:
-        sync = value > 0.5f;
+        sync = isOn(value);
         break;
     default:
         break;
@@ -174,7 +264,7 @@
 {
     if (index < 0 || index >= kNumParameters)
         return 0.0f;
-    return index == kFeedback ? 0.5f * (values[index] + 1.0f) : values[index];
+    return index == kFeedback ? feedbackValue(values[index]) : values[index];
 }
 
 void StereoDelay::setDelay()
@@ -188,43 +278,28 @@
         // compares it with the raw tempo.
         lastTempo = mTimeInfo.tempo;
         // A beat has 24 ticks: at 120 BPM and 44100 Hz a tick is 918.75 samples.
-        samplesPerTick = rate * 60.0 / (usableTempo(lastTempo) * 24.0);
-        double ticks;
-        if (values[kFreeTicksOn] > 0.5f)
-            ticks = double(values[kFreeTicks]);
-        else
-            ticks = getDelayTicks(int32_t(128.0f * values[kDelayTime]), nullptr, 0, 768) * 0.125;
-        mainDelay = int64_t(ticks * samplesPerTick);
-        // Halving keeps a synced delay on a simple fraction of the beat, where clamping would pull
-        // it off. With longest at 88200, 176400 samples become 88200.
-        while (mainDelay > int64_t(longest))
-            mainDelay >>= 1;
+        samplesPerTick = rate * 60.0 / (usableTempo(lastTempo) * kTicksPerBeat);
+        const double ticks =
+            isOn(values[kFreeTicksOn]) ? double(values[kFreeTicks]) : syncedTicks(values[kDelayTime]);
+        mainDelay = syncedDelay(ticks, samplesPerTick, longest);
     }
     else
     {
-        const float t = values[kDelayTime];
-        // The square gives short delays finer control. At 44100 Hz a value of 0.5 gives 22050
-        // samples, half a second.
-        mainDelay = int64_t(t * t * float(longest - 1) + 1.0f);
+        mainDelay = int64_t(freeDelay(values[kDelayTime], longest, 1.0f));
     }
     // A free length under one tick still delays by a sample.
     mainDelay = std::clamp<int64_t>(mainDelay, 1, int64_t(longest));
 
-    const float ratio = values[kSideRatio];
-    // Rises to 1 at the middle and falls again, so the side delay does not exceed the main one.
-    // Both 0.25 and 0.75 give half the main delay.
-    const float r = ratio < 0.5f ? 2.0f * ratio : 2.0f - 2.0f * ratio;
-    sideDelay = std::max<int64_t>(int64_t(r * float(mainDelay)), 1);
-
-    const float rateValue = values[kLFORate];
+    const float share = sideShare(values[kSideRatio], 1.0f);
+    sideDelay = std::max<int64_t>(int64_t(share * float(mainDelay)), 1);
+
     // Below one half-cycle per sample, so the phase wraps back into -1..1 in one step.
-    lfoIncrement = std::min(20.0f * rateValue * rateValue / sampleRate, 1.0f);
-    const float d = values[kModDepth];
-    const float d4 = d * d * d * d;
+    lfoIncrement = std::min(lfoHz(values[kLFORate]) / sampleRate, 1.0f);
+    const float depth = modDepth(values[kModDepth], 1.0f);
     // One less than the delay, so even at full depth a tap stays at least one sample behind the
     // write position.
-    mainDepth = d4 * float(mainDelay - 1);
-    sideDepth = d4 * float(sideDelay - 1);
+    mainDepth = depth * float(mainDelay - 1);
+    sideDepth = depth * float(sideDelay - 1);
 }
 
 float StereoDelay::read(const float* line, double position) const
@@ -250,7 +325,7 @@
     if (sync && mTimeInfo.tempo != lastTempo && !(std::isnan(mTimeInfo.tempo) && std::isnan(lastTempo)))
         setDelay();
 
-    const bool swap = values[kSideRatio] >= 0.5f;
+    const bool swap = swapsChannels(values[kSideRatio]);
     // The line called left serves channel a, which is channel 1 once the ratio reaches its upper
     // half.
     const int a = swap ? 1 : 0;
@@ -298,41 +373,43 @@
     {
     case kLFORate:
     {
-        const float hz = 20.0f * v * v;
+        const float hz = lfoHz(v);
         return hz < 10.0f ? printFixed(hz, 1, 3) : printFixed(hz, 2, 2);
     }
     case kModDepth:
     {
-        const float depth = 100.0f * v * v * v * v;
+        const float depth = modDepth(v, 100.0f);
         if (depth < 10.0f)
             return printFixed(depth, 1, 3);
         return depth < 100.0f ? printFixed(depth, 2, 2) : printFixed(depth, 3, 1);
     }
     case kSideRatio:
+    {
         // A value of 0.25 reads 50.0:100.0 and 0.75 reads 100.0:50.0.
-        if (v < 0.5f)
-            return printFixed(200.0f * v, 3, 1) + ":100.0";
-        return "100.0:" + printFixed(200.0f - 200.0f * v, 3, 1);
+        const std::string side = printFixed(sideShare(v, 100.0f), 3, 1);
+        return swapsChannels(v) ? "100.0:" + side : side + ":100.0";
+    }
     case kDelayTime:
         // The text follows the object's current sync state, so the same value can read as a note
         // length or as milliseconds.
         if (sync)
         {
             char text[64];
-            getDelayTicks(int32_t(128.0f * v), text, sizeof text, 768);
+            syncedTicks(v, text, sizeof text);
             return text;
         }
-        // The curve of setDelay in milliseconds: 0.5 at 44100 Hz gives about 500.02.
-        return printFixed((1000.0f * v * v * float(longest - 1) + 1000.0f) / sampleRate, 4, 2);
+        // In milliseconds, before setDelay cuts to whole samples: 0.5 at 44100 Hz gives about
+        // 500.02.
+        return printFixed(freeDelay(v, longest, 1000.0f) / sampleRate, 4, 2);
     case kFeedback:
-        return printSigned(200.0f * v - 100.0f, 3, 1);
+        return printSigned(feedbackAmount(v, 100.0f), 3, 1);
     case kFeedbackHighPass:
     case kFeedbackLowPass:
     case kOutputHighPass:
     case kOutputLowPass:
         return filterText(v);
     case kTempoSync:
-        return v > 0.5f ? "On" : "Off";
+        return isOn(v) ? "On" : "Off";
     case kFreeTicks:
     case kFreeTicksOn:
         return printFixed(100.0f * v, 3, 1);
